Spin boxes are only half supported by the shared control operations. Asking for the range of a whole-number spin box gives 0 for both ends, and setting or reading its text touches its window title instead of its number. A decimal spin box fares worse, because its value can be neither set nor read. Both kinds should work like the other numeric controls. Value and range come back as whole numbers, rounded for decimal boxes. Text means the number, with or without the box's prefix and suffix when set, and unreadable text leaves the value unchanged.

The control operations let windows and rows work with a widget without knowing its Qt class, so each text, index and value operation is a chain of `qobject_cast` attempts. A class missing from one chain falls through to a default without any warning. That is what happens to spin boxes: `SetValue` and `Value` know `QSpinBox`, but `MinValue` and `MaxValue` try only `QAbstractSlider` and `QProgressBar`, and then return 0. The comment above `MinValue` even admits this.

Take a `QSpinBox` with a range of 5 to 51 and a value of 20. At present `Value` gives 20, while `MinValue` and `MaxValue` both give 0, so a caller sees a value outside its own range. A caller that clamps to that range would force every number to 0. With the spin box cast added to both functions, they give 5 and 51.

The text operations have the same gap with a more confusing result. In `SetText`, a spin box matches none of the casts and ends in the last branch, which calls `setWindowTitle`. `Text` then reads `windowTitle` back. With a suffix of " MB", `SetText(box, "25 MB")` leaves the number on screen alone, yet `Text` returns "25 MB", so the pair appears to work. If the user then types 40, `Text` still returns "25 MB".

`QDoubleSpinBox` is not derived from `QSpinBox`; the two share only `QAbstractSpinBox` as a base. The existing spin box cast therefore fails for it, `SetValue` does nothing and `Value` returns 0. I want to cover both classes together, because otherwise switching a dialog field from whole to decimal numbers would silently disconnect it from these functions.

Casting to `QAbstractSpinBox` once looks shorter, but it does not fit. That base has no `value`, `minimum` or `setValue`, and it is also the base of the date and time edits, which have no number to offer. Matching the two numeric classes by name leaves date and time edits with the window title in the text functions, as today.

The value operations use `int`, and their signatures have to stay as they are because other files call them. A double therefore needs a conversion rule. I round to the nearest whole number with `std::round`, which takes halves away from zero, and I clamp to the limits of `int` first. The clamp matters because a double spin box may have a range far wider than `int`, and casting an out-of-range double to `int` is undefined behaviour.

For the ends of the range I considered rounding inwards, with the minimum up and the maximum down. That would contradict `Value`: with a maximum of 99.6, the range would end at 99 while a box standing at its maximum would read as 100. Using one `RoundToInt` for the value and both ends avoids this, since rounding preserves order.

A decimal box with a range of 0.4 to 99.6 and a value of 12.5 shows the effect. Today `Value`, `MinValue` and `MaxValue` all return 0. With the shared rounding they return 13, 0 and 100. `SetValue(box, 100)` is then clamped by Qt to 99.6, and `Value` reads that as 100 again. So any whole number between the reported ends reads back as it was set, even where the box itself stops slightly short of it.

Setting text needs a parser, because `valueFromText` is protected in `QSpinBox` and cannot be called from here. I parse with the box's own `locale()`, since the box formats its number with that locale. A German box showing "2,5" should accept "2,5". Plain `QString::toDouble` would reject that text, because it always expects a dot. A whole-number box can also display another base, so when `displayIntegerBase` is not 10 I parse with `QString::toInt` in that base.

Callers may reasonably pass either the bare number or the whole display text, so `NumberPart` strips the box's prefix and suffix where they are present. In the " MB" example, both "25" and "25 MB" set the value to 25. For reading I use `cleanText` rather than `text`, so `Text` returns "25". A caller that wants to parse the result should not need to know how the box is decorated, and the result can go straight back into `SetText`.

Special value text is the one display form that is not a number: Qt shows it in place of the minimum. `cleanText` returns it as it stands, so a box showing "Auto" reads as "Auto". For the round trip to work, `SetText` has to accept that same word and set the minimum. I check it before stripping and parsing, and an empty text never counts as a match, because most boxes have no special text.

Text that does not parse leaves the value as it was. Falling back to the minimum or to 0 would turn a bad string into a plausible number, and writing the window title would recreate today's problem. A readable number outside the range is clamped by `setValue`. For the decimal box I also require `std::isfinite`, since `QLocale::toDouble` accepts "inf" and "nan", neither of which is a usable value.

The visible change for callers is limited to these two classes, because the new casts come after the existing ones and before the defaults. The parameter dialog already calls `SetValue` on `target-value`, which is probably a whole-number spin box, and that branch stays as it is. The main window reads `image-height` through `Text`. That is probably a line edit and so unaffected, but it is worth checking, as it would start to return the number if it were a spin box. Any code that used a spin box's window title through these functions would also notice, though I think that is unlikely.

Tests should pin the range of a `QSpinBox`, then the value and both ends for a `QDoubleSpinBox` with fractional limits, including a range wider than `int`. For text they should cover a bare number, a number with prefix and suffix, special value text, an unreadable string that leaves the value unchanged, and a decimal comma under a German locale set on the box. One more case should show that `SetText` on a spin box no longer changes its window title, since that is the old behaviour most likely to creep back in.

@@ -4,14 +4,19 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brisklo::ui {
 namespace {
@@ -20,10 +25,61 @@
 // sheet.
 constexpr const char* kTagProperty = "tag";
 constexpr const char* kTextColorProperty = "textColor";
+
+// The value operations deal in int, while a double spin box holds a double. Its value and both ends
+// of its range go through this same rounding, so a value inside the range never reads as outside
+// it. A double beyond the limits of int gives the nearest int.
+int RoundToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(value, kLowest, kHighest)));
+}
+
+// A spin box shows its special value text in place of its minimum, so that text stands for the
+// minimum here. Returns whether the text was the special one.
+template <typename SpinBox>
+bool SetSpecialValue(SpinBox* spin, const QString& text) {
+    if (text.isEmpty() || text != spin->specialValueText()) return false;
+    spin->setValue(spin->minimum());
+    return true;
+}
+
+// The text may be the number alone or all that the box displays, so the box's own prefix and suffix
+// are taken off where they are present.
+template <typename SpinBox>
+QString NumberPart(const SpinBox* spin, const QString& text) {
+    QString number = text;
+    const QString prefix = spin->prefix();
+    const QString suffix = spin->suffix();
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    if (number.endsWith(suffix)) number.chop(suffix.size());
+    return number.trimmed();
+}
+
+// Reads the number the way the box shows it: in its locale, or in its display base when that is not
+// 10. Text that is no such number leaves the value alone, and setValue clamps to the range.
+void SetSpinText(QSpinBox* spin, const QString& text) {
+    if (SetSpecialValue(spin, text)) return;
+    const QString number = NumberPart(spin, text);
+    const int base = spin->displayIntegerBase();
+    bool parsed = false;
+    const int value =
+        base == 10 ? spin->locale().toInt(number, &parsed) : number.toInt(&parsed, base);
+    if (parsed) spin->setValue(value);
+}
+
+// As above for decimals. toDouble also accepts "inf" and "nan", which are no use as a value.
+void SetSpinText(QDoubleSpinBox* spin, const QString& text) {
+    if (SetSpecialValue(spin, text)) return;
+    bool parsed = false;
+    const double value = spin->locale().toDouble(NumberPart(spin, text), &parsed);
+    if (parsed && std::isfinite(value)) spin->setValue(value);
+}
 }  // namespace
 
 // The casts are tried in this order and the first match wins. A combo gets its current text rather
-// than a new item. Any other non-null widget gets its window title, and a null control is ignored.
+// than a new item, and a spin box takes number text as its value. Any other non-null widget gets
+// its window title, and a null control is ignored.
 void SetText(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
@@ -37,6 +93,10 @@
         rich->setPlainText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         combo->setCurrentText(text);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        SetSpinText(spin, text);
+    } else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        SetSpinText(decimalSpin, text);
     } else if (control) {
         control->setWindowTitle(text);
     }
@@ -51,6 +111,9 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    // cleanText leaves out the prefix and suffix, so callers get the number alone.
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->cleanText();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) return spin->cleanText();
     return control ? control->windowTitle() : QString();
 }
 
@@ -133,26 +196,41 @@
         bar->setValue(value);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(value);
-    }
-}
-
+    } else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        decimalSpin->setValue(value);
+    }
+}
+
+// A double spin box gives its value rounded to the nearest whole number, halves away from zero.
 int Value(const QWidget* control) {
     if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) return slider->value();
     if (auto* bar = qobject_cast<const QProgressBar*>(control)) return bar->value();
     if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) {
+        return RoundToInt(spin->value());
+    }
     return 0;
 }
 
-// A spin box is not matched here or in MaxValue, so both give 0 for it even though Value reads it.
+// Covers the same controls as Value. The ends of a double spin box's range are rounded as its value
+// is, so any whole number from MinValue to MaxValue reads back from Value as it was set.
 int MinValue(const QWidget* control) {
     if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) return slider->minimum();
     if (auto* bar = qobject_cast<const QProgressBar*>(control)) return bar->minimum();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->minimum();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) {
+        return RoundToInt(spin->minimum());
+    }
     return 0;
 }
 
 int MaxValue(const QWidget* control) {
     if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) return slider->maximum();
     if (auto* bar = qobject_cast<const QProgressBar*>(control)) return bar->maximum();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->maximum();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) {
+        return RoundToInt(spin->maximum());
+    }
     return 0;
 }
 
